The edit primitives disagree about positions outside the text. Deleting within a line accepts a column below 1 and counts it as 1, but inserting at such a column does not, so a recorded change with that start cannot be undone. Replacing text, inserting text and breaking a line should count a column below 1 as 1, and a line above the first as the start of the text. Normal and line mode deletions that reach above or below the text should take just what the text has and record ends inside it. A line mode deletion entirely outside the text should change and record nothing.

The primitives already have a partial rule for bad positions, and the trouble is that only some of them follow it. In `TakeText` the branch for a single line says that columns below 1 count as 1 and applies `std::max(From.x, 1)`. `PutText` has no such step. Its fast path only tests that `At.x - 1` is no greater than the line's size, which every column below 1 satisfies, and then casts `At.x - 1` to `size_t` for `InsertInLine`.

Take the line "abcd" and a range from {0,1} to {3,1}. `TakeText` computes `from` as 0 and `to` as 2 and removes "ab", which is right. `ReplaceText` computes its recorded start as the smaller of `From.x` and `len + 1`, which is the smaller of 0 and 5, so the start becomes {0,1}. There is an upper bound on that column but no lower one.

The damage shows when something is inserted at {0,1}. `At.x - 1` is -1, the comparison with the line's size holds, and `InsertInLine` receives the largest `size_t` value as its byte position. That position is certainly not in the line. Undo puts recorded text back at recorded positions, so a start of {0,1} probably ends in that same call. A replacement is worse still, because the old text is taken before the new text goes in, and a failure between the two loses text that no record holds.

With the new lines, `PutText` first turns {0,1} into {1,1}. The byte position is then 0, and inserting "ab" returns {3,1}, where the present expression would give column 2. `ReplaceText` makes the same correction before it computes `start`, so its record begins at {1,1} and can be replayed. I want the correction in both methods: `PutText` is also called directly by the caret model, and `ReplaceText` needs a correct start for its record even when there is no new text to insert.

`BreakLine` belongs to the same group. It reads the line at `At.y - 1` and goes on to cut it at `At.x`, and a column of 0 probably reaches a `substr` with a wrapped position. Correcting `At` as its first step means that column 0 behaves as column 1, which is the documented case of breaking above the line. The record then holds the corrected position too.

Lines below the text are the second half. In `DeleteText` the clipping of normal mode ends is skipped when `p->y` is outside 1 to `Count()`, so just the ends that need help most are passed on and recorded unchanged. An end at column 1 of the line after the last is an easy way to say "to the end of the text", yet it names a line that does not exist. The sensible reading is the end of the last line, and after that the existing clip of the column applies as before.

`TakeLines` has a similar gap that can be followed exactly. With two lines and a call for lines 1 to 3, `Last >= FLines->Count()` holds and `DeleteLines(0, 2)` is requested, which covers both lines, although this branch means to keep one line and empty it. With `Last` limited to 2 the request becomes `DeleteLines(0, 1)`, and one line remains to be emptied. The text returned is then also gathered from lines 1 and 2 alone.

Plain clamping would be wrong for line mode when the whole range lies outside. Lines 5 to 7 of a text of two lines would both clamp to line 2, and a call that names no existing line would empty the last one. So `TakeLines` returns an empty string in that case, and `DeleteText` returns before it records anything. An empty line mode record would be risky in any case, since replaying it could well insert an empty line. Normal mode does not need this check, because both ends then clip to the same point and the range is empty.

I put the rule into two small local functions. `FromStart` corrects what lies before the text: a line below 1 gives {1,1} and a column below 1 gives column 1. `IntoText` also moves a position below the last line to the end of that line. The split is deliberate. Inserting one line below the last can append a line today through `SetLine`, whose contract allows an index equal to the line count, so `PutText`, `ReplaceText` and `BreakLine` use only `FromStart` and leave such a position as it is. Neither function limits a column beyond the line's end, since insertion reaches it with spaces and deletion clips it.

An empty document needs some care. `IntoText` and the line mode checks count it as one line by taking the larger of `Count()` and 1, so a request for line 1 is still accepted and `TakeLines(1, 1)` follows the same path as now. `TakeText` keeps its early return. In `DeleteText` the normal mode column of an end in an empty document now becomes 1, because `GetRef` gives an empty string out of range.

In `TakeText` I clip both ends right after the check for an empty document. This lets the single line branch drop its own `std::max` calls and compute `to` once before comparing it with `from`. The order of the ends survives, with one case worth noting: a start beyond the end of the last line and an end on the line below it meet on the same line with `from` at or past `to`, so nothing is taken. Positions inside the text give the same `from` and `to` as before.

Tests should pin the round trips. Replacing {0,1} to {3,1} in "abcd" by "x" should give "xcd", record a start of {1,1} and undo to "abcd". Deleting in normal mode from {1,1} to {1,3} in the two lines "ab" and "cd" should return both lines joined by one break and undo to exactly two lines. Line mode needs one case that overlaps the text from 1 to 3 and one entirely below it that leaves the undo list's `ItemCount` unchanged. A break at {0,1} should match one at {1,1}.

@@ -16,6 +16,22 @@
 const char* const CRLF = "\r\n";
 
 int Len(const std::string& S) { return static_cast<int>(S.size()); }
+
+/// P, or the start of the text when P lies on a line above the first; a column below 1 counts as
+/// 1. A line below the last and a column beyond the line's end stay: inserting may reach them.
+TBufferCoord FromStart(TBufferCoord P) {
+  if (P.y < 1) return {1, 1};
+  P.x = std::max(P.x, 1);
+  return P;
+}
+
+/// FromStart, and a position on a line below the last goes to the end of the text. An empty
+/// document counts as one empty line. A column beyond the line's end stays.
+TBufferCoord IntoText(const TQuillEditStringList& Lines, TBufferCoord P) {
+  const int last = std::max(Lines.Count(), 1);
+  if (P.y > last) return {static_cast<int>(Lines.GetView(last - 1).size()) + 1, last};
+  return FromStart(P);
+}
 
 /// Bytes [L, R) of a line (1-based columns), clipped to the line.
 std::string Slice(const std::string& Line, int L, int R) {
@@ -115,14 +131,17 @@
 std::string TQuillEditDocument::TakeText(TBufferCoord From, TBufferCoord To, bool Trim) {
   // An empty document has nothing to take.
   if (FLines->Count() == 0) return "";
+  // Ends outside the text take no more than the text has: no line is counted, and no break
+  // returned, that does not exist.
+  From = IntoText(*FLines, From);
+  To = IntoText(*FLines, To);
   if (From.y == To.y) {
     // Within a line, in place: a long line is not copied to lose a letter.
     const std::string_view line = FLines->GetView(From.y - 1);
-    // Columns below 1 count as 1.
-    const size_t from = static_cast<size_t>(std::max(From.x, 1) - 1);
+    const size_t from = static_cast<size_t>(From.x - 1);
+    const size_t to = std::min(static_cast<size_t>(To.x - 1), line.size());
     // Nothing is removed when the start is at or past the end, clipped to the line's length.
-    if (from >= std::min(static_cast<size_t>(std::max(To.x, 1) - 1), line.size())) return "";
-    const size_t to = std::min(static_cast<size_t>(To.x - 1), line.size());
+    if (from >= to) return "";
     std::string removed(line.substr(from, to - from));
     FLines->EraseText(From.y - 1, from, to - from);
     if (Trim) QueueTrim(From.y - 1);
@@ -147,6 +166,12 @@
 }
 
 std::string TQuillEditDocument::TakeLines(int First, int Last) {
+  // An empty document counts as one empty line.
+  const int count = std::max(FLines->Count(), 1);
+  // A range entirely outside the text takes nothing; clamping it would hit the nearest line.
+  if (First > count || Last < 1) return "";
+  First = std::max(First, 1);
+  Last = std::min(Last, count);
   std::string removed = TextOf({1, First}, {1, Last}, smLine);
   TStringsUpdateGuard update(*FLines);
   if (Last >= FLines->Count()) {
@@ -186,6 +211,8 @@
   // An empty document gets one line, so At.y=1 can be written.
   if (FLines->Count() == 0) FLines->Add("");
   std::vector<std::string> pieces = SplitLines(Text);
+  // A position before the text counts as TakeText counts it, so what was taken there goes back.
+  At = FromStart(At);
   // The fast path needs one piece and a column no farther than one past the line's end.
   if (pieces.size() == 1 && At.x - 1 <= static_cast<int>(FLines->GetView(At.y - 1).size())) {
     // Text within a line goes in in place: a long line is not copied for a letter.
@@ -263,6 +290,10 @@
                                              bool Trim) {
   TStringsUpdateGuard update(*FLines);
   if (FLines->Count() == 0) FLines->Add("");
+  // Corrected before anything is taken or recorded: the record must name a position that undo
+  // can write to.
+  From = FromStart(From);
+  To = FromStart(To);
   // The length is read before TakeText can shorten this line.
   const int len = static_cast<int>(FLines->GetView(From.y - 1).size());
   // The recorded start is clipped to one past the line's end.
@@ -288,9 +319,17 @@
   if (Mode == smNormal) {
     // An end beyond its line's end takes nothing more than the line's end does; recorded
     // there, undo puts the text back where it was instead of after padding spaces.
-    for (TBufferCoord* p : {&A, &B})
-      if (p->y >= 1 && p->y <= FLines->Count())
-        p->x = std::min(p->x, Len(FLines->GetRef(p->y - 1)) + 1);
+    // An end above or below the text goes to the text's start or end first.
+    for (TBufferCoord* p : {&A, &B}) {
+      *p = IntoText(*FLines, *p);
+      p->x = std::min(p->x, Len(FLines->GetRef(p->y - 1)) + 1);
+    }
+  } else if (Mode == smLine) {
+    const int count = std::max(FLines->Count(), 1);
+    // Without a line of the text between the ends nothing changes, and no record is made.
+    if (std::min(A.y, B.y) > count || std::max(A.y, B.y) < 1) return "";
+    // The record names the lines that TakeLines really takes.
+    for (TBufferCoord* p : {&A, &B}) p->y = std::clamp(p->y, 1, count);
   }
   std::string text = TakeSpan(A, B, Mode, Trim);
   // The record keeps the (clipped) ends and the taken text in its mode; the replay puts that text
@@ -392,6 +431,8 @@
 }
 
 int TQuillEditDocument::BreakLine(TBufferCoord At, bool Trim) {
+  // A break before the text or before column 1 is one at the start; the record says so too.
+  At = FromStart(At);
   if (FLines->Count() == 0) FLines->Add("");
   const std::string line = FLines->Get(At.y - 1);
   const int len = Len(line);
